When the preview picture window has no usable stored place, it opens directly under the main window's frame. If the main window is maximized or reaches the bottom of the screen, that place lies below the screen or under the task bar, so the user sees no preview. In that case the preview should open within the usable area of the main window's screen. Otherwise the default place stays as it is.

defaultPosition takes the frame of the main window and returns its left edge together with frame.y() + frame.height(), the first row below it. Nothing checks that this row is on a screen. A maximized main window fills the usable area, so the row below it is either under the task bar or past the last row of the screen. The preview is dragged by its picture, so a preview that opens there cannot be dragged back, because there is nothing to take hold of.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom and a main window frame at (0, 0) of size 1920 by 1040. The present lines return (0, 1040), which is the top row of the task bar. With the new lines that rectangle meets no available area, so the corner is moved up to 1040 - 240 and the result is (0, 800). For a main window at (100, 100) of size 800 by 600 on the same screen, both give (100, 700), because that place is already inside the available area.

onSomeScreen already exists, but it tests the full screen geometry, and (0, 1040) passes that test although the task bar occupies it. I therefore want a separate test against availableGeometry. I leave onSomeScreen alone, since changing it could reject stored places that are accepted today. The new test looks at every screen, not only the main window's. With a second monitor arranged below the first, the place under a maximized main window is a good one and should be kept. Only when no screen offers free space there do I use the screen the main window is on.

The size needs some care. The window is often placed before it gets its first picture, so its size at that moment is only Qt's initial one. Imagem keeps the top-left corner when it resizes, so a small window placed flush with the bottom edge would push most of a later picture off the screen. I therefore reserve at least 320 by 240 pixels when choosing the fallback corner, and more if the window is already larger. A picture larger than the reserved room can still extend past the edge, but its top-left part stays visible and can be dragged. If the room exceeds the available area in one direction, the corner goes to the left or top edge of that area. The fallback overlaps the main window, which is acceptable because the preview is a Qt::Tool window owned by it and should stay above it.

A test should give the main window a frame that ends at the bottom of the available area, create the preview without stored coordinates, and check that its corner lies inside that area with the reserved room below it. A second case with free space under the main window should still expect the exact corner below the frame. The comment on the class in the header describes only the place under the main window, so it probably deserves a mention of this exception later.

@@ -27,6 +27,9 @@
 const QString kPrevY = QStringLiteral("prevY");
 // How long the first placement waits for the window manager to frame the main window.
 constexpr int kFrameWaitMs = 2000;
+// The room kept for the window when it cannot go below the main window: it is often placed
+// before its first picture gives it a size.
+constexpr QSize kPreviewRoom(320, 240);
 
 // A stored number of twips, in pixels; nullopt when absent or not a number.
 std::optional<int> storedPixels(const QString& key)
@@ -45,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+// Whether a part of rect lies where a screen is free of task bars and panels.
+bool inSomeAvailableArea(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to wanted that keeps a window of the given size inside area. Where the
+// window is larger than area, it starts at area's left or top edge.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
 }
 
 } // namespace
@@ -71,7 +93,12 @@
         return QPoint(0, 0);
     // The main window may have been shown a moment ago: its frame decides where it ends.
     const QRect frame = platform::managedFrameGeometry(main, kFrameWaitMs);
-    return QPoint(frame.x(), frame.y() + frame.height());
+    const QPoint below(frame.x(), frame.y() + frame.height());
+    const QSize size = frameGeometry().size();
+    if (inSomeAvailableArea(QRect(below, size)))
+        return below;
+    // A maximized main window leaves no room below it: the preview goes over its lower part.
+    return cornerInside(main->screen()->availableGeometry(), below, size.expandedTo(kPreviewRoom));
 }
 
 void frmPic::Form_Load()
